expand_operand records failure by setting the file-wide status variable at every place where something goes wrong, and nothing in its signature tells the caller that an operand failed. The checks on a newly opened input also use a string pointer, set to an empty string, as a plain yes/no flag, and the steps for closing the input and giving up are written out twice. Make the outcome of an operand explicit to main, keep the exit status in one place, and write that clean-up once. Messages, their order, file handling and the exit status must stay as they are.

The exit status of the program is a namespace-level int called status. Nothing but expand_operand sets it: each failure path assigns 1 to it, and main returns it after the last operand. Because expand_operand is a void function, its signature does not show that an operand can fail. To learn how a failure reaches the exit status, I have to follow a global through a long function. Most of the failure paths are the pair status = 1 and return, so a new path that has the return but lacks the assignment would quietly end with status 0.

The checks after fopen are awkward in a second way. The variable why is a const char pointer that starts as nullptr and is set to "" in three branches: when stat or fstat fails, when the input is not a regular file, and when it has more than one link. The name suggests a reason text, but each reason has already been printed by the fprintf in the same branch. The pointer is only tested for being non-null, so it is a bool in disguise. Right after that test comes the output preparation, which on failure repeats the same three steps: fclose(in_fp), status = 1, return.

I want expand_operand to return bool, true on success and false on failure, and main to turn a false result into status 1. The status variable then becomes a local of main, next to the loop that fills it and the return that uses it. This also follows the file's own practice, since open_output already returns a bool that expand_operand tests.

An alternative is to keep the global and add a small helper that sets it and is called before each return. That shortens the text, but the hidden channel stays, and forgetting the helper is as easy as forgetting the assignment. Moving the whole input-opening part into its own function is another option. It would mostly relocate lines, though, and the new function would still have to signal failure to expand_operand, which would still have to signal it to main. Returning the result addresses the cause directly.

For the checks after fopen I use one bool, ready, which starts as false. The three rejecting branches print their message and leave it alone. When the data goes to standard output, ready becomes true. Otherwise it becomes true only if output_name gives a name and open_output accepts it. One block then closes the input and returns false when ready is still false. The order of the checks does not change, and output_name is still reached only after the input has passed all three tests and only when this_stdout is false.

Not every failure ends the function early, and this is where care is needed. If closing the input fails, the present code warns, sets status and carries on to finish the output. If unlink of the input fails after the rename, it also warns and sets status, and with verbose on it still prints the "uncompressed" message. Returning false at those points would skip the rename in the first case and the message in the second. I therefore keep a local ok for the final part of the function, clear it in those two places, and return it at the end. The branch for standard output works the same way: a write error clears ok, and the function then returns it. The failed write to a named output and the failed rename do stop at once today, so they become return false after discard_output.

In main the results have to accumulate. Take two operands, where the first does not exist and the second expands cleanly. Today the failed fopen sets status to 1, the second operand leaves it alone, and the program returns 1. With the new code the first call returns false, main sets status to 1, the second call returns true and changes nothing, and the result is again 1. Assigning each result directly to status would let the second operand erase the failure, so I write it as a condition that only ever sets 1.

A second example is an input whose st_nlink is 3. The present lines print that it has 2 other links and is unchanged, set why to "", close the file, set status to 1 and return. With the new lines the same message is printed, ready stays false, the file is closed once, and false goes back to main, which sets status to 1. No output file is prepared in either version.

The paths that call exit(1) directly stay as they are, for example the one after expand_close when report_expand_error returns nonzero. They end the whole run, so a return value has no meaning there, and I say so in the comment above expand_operand. When expand_open gives 0, which codec.h documents as data that is not compressed, the function still reports, closes the input unless it is stdin, and now returns false.

Tests should pin the exit status rather than the internals. A missing operand followed by a good one should give 1 and still expand the second, and the same pair in reverse order should also give 1. A single good operand should give 0. An input with several links should give 1, keep its message and remain in place. An existing output that is not overwritten should give 1 as well, because that path now shares its clean-up with the input checks.

@@ -38,7 +38,6 @@
 constexpr DWORD kHandlerWait = 3000;  // ms the interrupt handler leaves to the main thread
 
 bool to_stdout, force, verbose, dmode, version_done, interactive;
-int status;
 char *stdin_label;
 
 // The operand in hand.
@@ -320,7 +319,10 @@
   return 0;
 }
 
-void expand_operand(const char *operand) {
+// Expands one operand; nullptr or "-" is standard input. False when any step
+// failed: the caller goes on with the next operand and ends with status 1.
+// Errors that end the whole run exit from here.
+bool expand_operand(const char *operand) {
   bool from_stdin = !operand || strcmp(operand, "-") == 0;
   bool this_stdout = to_stdout || from_stdin;
   free(in_name);
@@ -333,43 +335,34 @@
     in_name = (char *)malloc(strlen(operand) + 3);
     if (!in_name) {
       m_warn("%s", m_strmsg("214##cannot allocate buffer"));
-      status = 1;
-      return;
+      return false;
     }
     strcpy(in_name, operand);
     if (!(m_fsflags(operand) & kNoSuffixFlag)) probe_suffix(in_name, false);
     in_fp = fopen(in_name, "rb");
     if (!in_fp) {
       m_warn("%s", in_name);
-      status = 1;
-      return;
+      return false;
     }
     // The link count comes from the open file: a search reports 1 always.
-    const char *why = nullptr;
+    bool ready = false;
     struct stat fst;
     if (stat(in_name, &in_st) < 0 || fstat(fileno(in_fp), &fst) < 0) {
       fprintf(stderr, msg(234, "%s: can't stat file\n"), in_name);
-      why = "";
     } else if (!S_ISREG(in_st.st_mode)) {
       fprintf(stderr, msg(235, "%s: %s not a regular file: unchanged\n"), m_progname, in_name);
-      why = "";
     } else if (fst.st_nlink > 1) {
       fprintf(stderr, msg(229, "%s: %s has %d other links: unchanged\n"), m_progname, in_name,
               fst.st_nlink - 1);
-      why = "";
-    }
-    if (why) {
+    } else if (this_stdout) {
+      ready = true;
+    } else {
+      const char *out = output_name(operand);
+      ready = out && open_output(out);
+    }
+    if (!ready) {
       fclose(in_fp);
-      status = 1;
-      return;
-    }
-    if (!this_stdout) {
-      const char *out = output_name(operand);
-      if (!out || !open_output(out)) {
-        fclose(in_fp);
-        status = 1;
-        return;
-      }
+      return false;
     }
   }
   if (this_stdout) {
@@ -380,8 +373,7 @@
   if (r == 0) {
     report_expand_error();
     if (in_fp != stdin) fclose(in_fp);
-    status = 1;
-    return;
+    return false;
   }
   if (r < 0) {
     report_expand_error();
@@ -414,19 +406,20 @@
   }
   expand_close(0);
   if (report_expand_error()) exit(1);
+  bool ok = true;
   if (in_fp != stdin && fclose(in_fp) != 0) {
     m_warn("%s", in_name);
-    status = 1;
+    ok = false;
   }
   if (fflush(out_fp) != 0) write_error = true;
   if (this_stdout) {
     if (write_error) {
       m_warn("%s", m_strmsg("2961##output file \"[standard output]\""));
-      status = 1;
+      ok = false;
     } else if (verbose) {
       fprintf(stderr, msg(2199, "uncompressed %s ...\n"), in_name);
     }
-    return;
+    return ok;
   }
   if (fclose(out_fp) != 0) write_error = true;
   out_fp = nullptr;
@@ -434,23 +427,22 @@
   if (write_error) {
     m_warn(m_strmsg("219##output file \"%s\""), out_name);
     discard_output();
-    status = 1;
-    return;
+    return false;
   }
   copy_attributes(&in_st, tmp_name, out_name);
   if (rename(tmp_name, out_name) < 0) {
     m_warn("%s", m_strmsg("220##tempfile"));
     discard_output();
-    status = 1;
-    return;
+    return false;
   }
   free(tmp_name);
   tmp_name = nullptr;
   if (strcmp(out_name, in_name) != 0 && unlink(in_name) < 0) {
     m_warn("%s", in_name);
-    status = 1;
+    ok = false;
   }
   if (verbose) fprintf(stderr, msg(2199, "uncompressed %s ...\n"), in_name);
+  return ok;
 }
 }  // namespace
 
@@ -485,10 +477,12 @@
       exit(1);
     }
   }
+  int status = 0;
   if (optind >= argc) {
-    expand_operand(nullptr);
+    if (!expand_operand(nullptr)) status = 1;
   } else {
-    for (int i = optind; i < argc; ++i) expand_operand(argv[i]);
+    for (int i = optind; i < argc; ++i)
+      if (!expand_operand(argv[i])) status = 1;
   }
   return status;
 }
